When a widget test waits for placed widgets to load and the wait times out, the failure says only that the condition was false. It doesn't say which widget is still waiting, how often each one asked, or whether the bench ever answered the fetches. This matters most after a D-Bus call and after held fetches are released, where several requests overlap. Failures of those waits, and of the per-call request counts in the bus test, should report the loading state of each placed widget and the bench's fetch totals. What the tests accept must stay the same.

The waits in question pass a lambda over `allLoaded` to `TestSupport::runUntil` and wrap the result in `ASSERT_TRUE`. `allLoaded` reduces every placed view to one question, whether `schedule().reloadAt()` is valid, and `runUntil` reduces the whole wait to a `bool`. When the wait gives up, after twenty seconds by default, googletest can print only the source expression and the fact that it was false. Everything that would explain the failure is still in memory at that moment, but none of it reaches the output.

That is thin for these particular waits. In the bus test, one row's message can make several widgets ask again, and the row then compares a list of bare integers with `call.requestsAfter`. In the three places that call `release(held)`, a failure could mean that the gate never let the fetch through, that the answer came but no timeline followed, or that only one widget is stuck. These are different faults in different parts of the program, and the present output is the same for all of them.

The fixture can already tell them apart. `WidgetBench` counts `fetches` when a fetch begins and `fetchesAnswered` when it gets past its gate. Each view gives its kind, id and status, and its schedule gives `requestCount()` and `reloadAt()`, which is invalid while a request is out. I put these into one text with a fixture member, `loadState`: first the fetch totals, then one line per view in the order of `placedViews()`. The id is included because two widgets of one kind would otherwise look alike. It has to be a member and not a free function, since the two counters belong to the fixture.

I considered making `allLoaded` return an `AssertionResult` that carries the explanation. However, `runUntil` evaluates its predicate on every turn of the loop and returns a plain `bool`, so the explanation would be built many times and then dropped at the end. Logging from inside the predicate would flood the output of passing runs. Streaming the text into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails. That is also after the wait, so the text describes the state the test gave up in.

Take the wait after `release(held)` that precedes `EXPECT_FALSE(view->redacted())`, and suppose both widgets' fetches began and their gate never opened. Today the output names the `runUntil` expression with an actual value of false. With `loadState` the same failure also says "fetches begun: 2, answered: 0", and the line of each stuck widget says "next reload: none while a request is out" beside its request count and its status. If the totals were equal instead, the fault would have to lie after the fetch.

For the bus rows, suppose a row expects {2, 2, 3} and the last widget has asked only twice. The present message shows {2, 2, 2} against {2, 2, 3}, and the reader has to know the order of placing to tell which widget that is. The new message adds a line for each widget with its kind and "requests: 2", so the one that did not ask again is named. Streaming the same text into the `EXPECT_EQ` on `requests` covers the case in which every timeline arrives but a count is wrong.

The last wait, for the next user's texts, already streams the texts found so far. If none has come, that joined text is empty, which is when more information is needed most. I keep it and put the loading state on the lines after it, so nothing that is printed now is lost.

No condition, expected value or timeout changes, so a passing test passes exactly as before. `loadState` only reads: it calls getters and starts no request, so it cannot disturb what it describes. The status goes in as an argument of the multi-argument `QString::arg`, which replaces all markers in one pass, so a percent sign in a status cannot be taken for a marker. I add no separate test for the text, because it serves only a person reading a failure and no check should depend on its wording.

@@ -80,6 +80,27 @@
         return std::all_of(
                 host.placedViews().cbegin(), host.placedViews().cend(),
                 [](PlacedWidgetView *view) { return view->schedule().reloadAt().isValid(); });
+    }
+
+    // For the message of a check that failed on loading: the bench's fetches, then each placed
+    // widget in the order of placedViews(), with what it asked for and what it says of itself.
+    // Fetches left unanswered point at a gate; a widget without a next reload while every fetch is
+    // answered points at what comes after the fetch. Streamed into a check, the text is put
+    // together only when the check fails, so it tells the state at the end of the wait.
+    QString loadState(const WidgetHost &host) const
+    {
+        QStringList lines {
+                u"fetches begun: %1, answered: %2"_s.arg(fetches).arg(fetchesAnswered)};
+        for (PlacedWidgetView *view : host.placedViews()) {
+            const QDateTime reloadAt = view->schedule().reloadAt();
+            const QString nextReload = reloadAt.isValid() ? reloadAt.toString(Qt::ISODate)
+                                                          : u"none while a request is out"_s;
+            // The id tells apart two widgets of one kind.
+            lines << u"%1 %2: requests: %3, next reload: %4, status: \"%5\""_s.arg(
+                    view->kind(), view->widgetId(),
+                    QString::number(view->schedule().requestCount()), nextReload, view->status());
+        }
+        return lines.join(u'\n');
     }
 
     QTemporaryDir folder;
@@ -231,11 +252,13 @@
         QDBusPendingCallWatcher answer(callerBus.asyncCall(message));
         ASSERT_TRUE(TestSupport::runUntil([&] { return answer.isFinished(); }));
         EXPECT_EQ(answer.isError(), call.refused) << answer.error().message().toStdString();
-        ASSERT_TRUE(TestSupport::runUntil([&] { return allLoaded(*host); }));
+        ASSERT_TRUE(TestSupport::runUntil([&] { return allLoaded(*host); }))
+                << loadState(*host).toStdString();
         QList<int> requests;
         for (PlacedWidgetView *view : host->placedViews())
             requests.append(view->schedule().requestCount());
-        EXPECT_EQ(requests, call.requestsAfter);
+        // The lists alone do not say which widget a count belongs to.
+        EXPECT_EQ(requests, call.requestsAfter) << loadState(*host).toStdString();
         EXPECT_EQ(galleries.size(), call.galleriesAfter);
     }
 }
@@ -371,7 +394,8 @@
     PlacedWidgetView *budgets = host->placedViews().back();
 
     release(held);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return allLoaded(*host); }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return allLoaded(*host); }))
+            << loadState(*host).toStdString();
     EXPECT_FALSE(view->redacted());
     // SetUp's answer has no bills, so this face carries a message instead of amounts, and that
     // message is what gets read out.
@@ -476,7 +500,8 @@
     // later fetches through.
     release(held);
     stopHolding();
-    ASSERT_TRUE(TestSupport::runUntil([&] { return allLoaded(*host); }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return allLoaded(*host); }))
+            << loadState(*host).toStdString();
     EXPECT_EQ(shownOf(*host, firstUsers), QStringList {}) << "once it answered";
     EXPECT_FALSE(WidgetSnapshotStore().load()) << "the late answer was not kept";
 
@@ -494,7 +519,8 @@
     stopHolding();
     // Waits for the new texts instead of allLoaded, which already held for the signed-out widgets.
     ASSERT_TRUE(TestSupport::runUntil([&] { return shownOf(*host, nextUsers).size() == 3; }))
-            << shownOf(*host, nextUsers).join(u", "_s).toStdString();
+            << shownOf(*host, nextUsers).join(u", "_s).toStdString() << '\n'
+            << loadState(*host).toStdString();
     EXPECT_EQ(shownOf(*host, firstUsers), QStringList {});
 }
 
